The preset tests look at only a few parameters. After a load they check the gain and drive values, and after a reset the LF gain and the compressor switch. A parameter that a save, load or reset forgets would therefore go unnoticed. Nothing checks that a parameter missing from a preset file falls back to its default. The refused-file test runs on a processor without a preset name, so a refusal that clears the name still passes. Please cover the full parameter set, including the recall-exempt ones, the incomplete file, and refusals that must leave the whole state alone.

The checks at the end of the load test read `hf_gain` and `drive`, and those at the end of the reset test read `lf_gain` and `comp_on`. The processor has 51 parameters in one table, so these samples say little about the rest. If a frequency or a gate time were dropped on the way into the file or back out of it, both tests would still pass. A preset exists to recall a whole strip, so the missing coverage concerns its main promise.

The refused-file test has a different weakness. Its name promises that nothing changes, but inside the loop, besides the refusal itself, it checks only that `drive` is still 5 and that the preset name is the empty string. As far as the surrounding lines show, the processor has no name to begin with. The name check therefore compares an empty name with an empty name, and it cannot tell a refusal that leaves the name alone from one that wipes it.

One concrete case shows this. Suppose `loadPresetFile` cleared the name before parsing and then refused `doctype.tpreset`. Under the present lines the name is "" before and "" after, so the check passes. Under the new lines the processor is called "Safe" before the attempt, so the same fault gives "" where "Safe" is expected, and the test fails with the file's name next to the state comparison. `drive` would be 5 in both cases and would reveal nothing.

For the refused files I also compare the complete state. I take `copyState` just before the attempt and compare it afterwards with `isEquivalentTo`, which covers the properties of the tree and its children. `copyState` writes pending parameter changes into the tree first, so both sides are flushed copies. The existing check on `drive` stays, because a direct failure on one value is easier to read than a failed tree comparison.

The loop has a comment saying that values are set again for each file, so that one wrongly accepted file does not upset the checks of the next. I want that to stay true for the new starting conditions as well. So the gain, the interface scale and the name are all set inside the loop, and saving to "Safe" on each pass is what gives the name back. This costs one small file write per refused file, which is a fair price for independent checks.

For the full parameter set, the obvious alternative is a longer hand-written list of ids and values. I prefer to walk `parameterTable`, because the processor header already makes it available and it holds each default and range. A hand-written list falls behind as soon as somebody adds a parameter, and that is exactly when a forgotten one is most likely. With the table, a new row is covered without touching the test.

Each parameter needs a test value that differs from its default, or a missing one would look correct. A toggle takes the opposite of its default, and the choice takes its last index. Every other shape takes the point three quarters along its plain range. For `drive`, which runs from 0 to 36 with a default of 12, that gives 27. An LF gain between -17 and 17 gets 8.5. One quarter would not do, since the gate hysteresis runs from 0 to 12 and its default is 3.

I do not want to rely on that arithmetic silently. The test asserts for each parameter that the value in effect differs from the default, so a future row whose default happens to sit at three quarters stops the test with its id. The value recorded as saved is the one read back after `setPlain`, not the one computed. That way any rounding in the conversion to the host's 0 to 1 range is already part of the expectation.

Values that pass through that conversion again on load can differ in the last bits, especially on logarithmic ranges. Exact comparison over the whole table would probably be fragile, so I allow a tolerance of one part in ten thousand, with a floor for magnitudes below 1. An expected 27 accepts a deviation of 0.0027, and an expected 0 accepts 0.0001. A forgotten parameter misses by far more than that.

The recall-exempt parameters need their own expectation, because a reset and a load treat them differently from the others. I ask `isRecallExempt` which ones they are, so the test follows the processor's own rule. Relying on that function alone would let the rule itself drift, so the test also states outright that `bypass`, `delta` and `guard` are exempt. If one of them lost its exemption, the failure would name it.

The order of operations matters for the exempt ones. After the reset they should still hold their changed values, while everything else is at its default. If I loaded the preset straight away, the file and the processor would agree on the exempt values, and a load that wrongly applied them would pass. So I put them back to their defaults before loading. For `bypass` the preset was then saved at 1, the processor stands at 0, and only 0 is right afterwards.

The incomplete file is a separate case, because a complete round trip never reaches it. The processor's header says that parameters missing from a tree take their defaults, so I pin that down for files. I build the file by saving a real preset and taking the `hf_gain` entry out of its text, which keeps the header, version and all other entries as the processor writes them. An assertion first confirms that the entry is there, so a changed text format cannot turn the case into an ordinary load.

The numbers there are chosen so that each possible outcome looks different. `hf_gain` is saved at 4.5 and moved to -2 before the load. A result of -2 would mean the old setting leaked through, 4.5 would mean the entry was not really gone, and 0 is the default I expect. `drive` is saved at 20 and moved to 6, and it must come back as 20, which shows that the rest of the file was still applied.

I leave undo out of the new cases, since the load and reset tests already take back a step and check the values that return. Both phases of the full-set test call `copyState` before reading, in keeping with the tests around it. A scoped trace tells whether a failure belongs to the reset or to the load, as the same helper checks both. The helpers use `std::array`, `std::max` and `std::abs`, so the file includes their standard headers itself.

@@ -2,7 +2,8 @@
  * Checks preset files: where they live, what a save writes, what a load or a reset changes, and
  * which files are refused. The tests run inside a temporary home folder, since the presets folder
  * is derived from the home. Undo is part of the contract, so several tests mark a step with click,
- * run the operation, flush with copyState and then undo once.
+ * run the operation, flush with copyState and then undo once. What holds for the whole parameter set
+ * is checked by walking the parameter table, so a parameter added there is covered as well.
  */
 #include "ProcessorTestHelpers.h"
 
@@ -10,12 +11,58 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 namespace torvel
 {
 using namespace torvel::test;
 
 namespace
 {
+// One plain value per parameter, in the order of the parameter table.
+using PlainValues = std::array<float, ParameterIds::count>;
+
+juce::String parameterIdAt (size_t index)
+{
+    const auto id = parameterTable[index].id;
+    return juce::String (id.data(), id.size());
+}
+
+// A value inside the parameter's range that is not its default, so that a parameter forgotten by
+// a save, a load or a reset shows.
+float awayFromDefault (const ParameterDefinition& definition)
+{
+    if (definition.shape == ParameterShape::toggle)
+        return 1.0f - definition.defaultValue;
+
+    // A choice takes whole numbers only: its last one.
+    if (definition.shape == ParameterShape::choice)
+        return definition.end;
+
+    return definition.start + 0.75f * (definition.end - definition.start);
+}
+
+// The given values, but with those of the recall-exempt parameters taken from the second set.
+PlainValues withExemptFrom (PlainValues values, const PlainValues& exemptValues)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+        if (TorvelAudioProcessor::isRecallExempt (parameterIdAt (i)))
+            values[i] = exemptValues[i];
+    return values;
+}
+
+void expectValues (TorvelAudioProcessor& processor, const PlainValues& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        // Values pass through the host's 0 to 1 range, which can cost the last few bits.
+        const float tolerance = 1.0e-4f * std::max (1.0f, std::abs (expected[i]));
+        EXPECT_NEAR (plainValue (processor, parameterIdAt (i)), expected[i], tolerance) << parameterTable[i].id;
+    }
+}
+
 class Presets : public ::testing::Test
 {
 protected:
@@ -105,6 +152,29 @@
     EXPECT_EQ (plainValue (processor, "drive"), 6.0f);
 }
 
+TEST_F (Presets, LoadGivesDefaultsToParametersTheFileLacks)
+{
+    setPlain (processor, "hf_gain", 4.5f);
+    setPlain (processor, "drive", 20.0f);
+    const auto file = presetFile ("Partial");
+    ASSERT_TRUE (processor.savePresetFile (file));
+
+    // A real preset with one entry taken out.
+    const juce::String entry ("<PARAM id=\"hf_gain\" value=\"4.5\"/>");
+    const auto text = file.loadFileAsString();
+    ASSERT_TRUE (text.contains (entry));
+    ASSERT_TRUE (file.replaceWithText (text.replace (entry, "")));
+
+    setPlain (processor, "hf_gain", -2.0f);
+    setPlain (processor, "drive", 6.0f);
+    ASSERT_TRUE (processor.loadPresetFile (file));
+    processor.apvts.copyState();
+
+    // Neither the value before the load nor the one that was saved, but the default.
+    EXPECT_EQ (plainValue (processor, "hf_gain"), 0.0f);
+    EXPECT_EQ (plainValue (processor, "drive"), 20.0f);
+}
+
 TEST_F (Presets, InitResetsToDefaultsAsOneUndoStepAndClearsTheName)
 {
     // Gives the processor a preset name for the reset to clear.
@@ -126,6 +196,44 @@
     processor.apvts.copyState();
     EXPECT_EQ (plainValue (processor, "lf_gain"), 6.0f);
     EXPECT_EQ (plainValue (processor, "comp_on"), 1.0f);
+}
+
+TEST_F (Presets, EveryParameterIsResetAndRecalledUnlessExempt)
+{
+    for (const auto* id : { "bypass", "delta", "guard" })
+        EXPECT_TRUE (TorvelAudioProcessor::isRecallExempt (id)) << id;
+
+    PlainValues defaults {}, changed {};
+    for (size_t i = 0; i < changed.size(); ++i)
+    {
+        const auto& definition = parameterTable[i];
+        setPlain (processor, parameterIdAt (i), awayFromDefault (definition));
+        defaults[i] = definition.defaultValue;
+        // Read back, so that any rounding by the parameter is part of what the load has to return.
+        changed[i] = plainValue (processor, parameterIdAt (i));
+        ASSERT_NE (changed[i], defaults[i]) << definition.id;
+    }
+    ASSERT_TRUE (processor.savePresetFile (presetFile ("Everything")));
+
+    processor.initPreset();
+    processor.apvts.copyState();
+    {
+        SCOPED_TRACE ("after the reset");
+        expectValues (processor, withExemptFrom (defaults, changed));
+    }
+
+    // The reset left the exempt parameters as the preset holds them. At their defaults instead, a
+    // load that applied them would show.
+    for (size_t i = 0; i < defaults.size(); ++i)
+        if (TorvelAudioProcessor::isRecallExempt (parameterIdAt (i)))
+            setPlain (processor, parameterIdAt (i), defaults[i]);
+
+    ASSERT_TRUE (processor.loadPresetFile (presetFile ("Everything")));
+    processor.apvts.copyState();
+    {
+        SCOPED_TRACE ("after the load");
+        expectValues (processor, withExemptFrom (changed, defaults));
+    }
 }
 
 TEST_F (Presets, FailedSaveKeepsTheNameAndTheFiles)
@@ -185,9 +293,17 @@
         // Set again for each file, so one wrongly accepted file does not upset the checks of the
         // next.
         setPlain (processor, "drive", 5.0f);
+        setPlain (processor, "hf_gain", 4.5f);
+        processor.apvts.state.setProperty ("uiScale", 1.25, nullptr);
+        // Gives the processor a name, which a refused file must not clear.
+        ASSERT_TRUE (processor.savePresetFile (presetFile ("Safe")));
+        const auto before = processor.apvts.copyState();
+
         EXPECT_FALSE (processor.loadPresetFile (file)) << file.getFileName();
         EXPECT_EQ (plainValue (processor, "drive"), 5.0f);
-        EXPECT_EQ (processor.getPresetName(), "");
+        EXPECT_EQ (processor.getPresetName(), "Safe");
+        // The whole tree: every parameter and every property.
+        EXPECT_TRUE (processor.apvts.copyState().isEquivalentTo (before)) << file.getFileName();
     }
 }
 
